The slab cases built from `square` always pass four-point outlines, so an outline whose last point repeats its first is not tried there. Cover such outlines, for a plain square and for a frame, because callers may supply either form and both should give the same slab.

`square` adds four corners, optionally reverses them, and returns. It has no way to produce the closed form, so the case table built from it holds only outlines that leave the closing edge implied. CPolyline has no closed flag, and a polyline counts as closed when its last point repeats the first. The comment on DrawingOutlines promises unrepeated points for DXF only, so outlines from another source, such as SVG, probably arrive with the repeat. `extrusionContour` is documented to drop that point, and this promise deserves a direct check.

I give `square` a second optional argument, `closed`, with a default of false, so that existing calls keep their four points. Closing has to come after the reversal, so that the repeated point is the first one of the final order. `Close` fits because it appends the first point. A separate helper would repeat the corner list, and writing five points by hand in each case would hide what differs between the cases.

`square(0, 0, 10)` gives (0,0), (10,0), (10,10), (0,10) today, and it still does. `square(0, 0, 10, true, true)` adds a fifth point at (0,0). With T at 3 the closed square must enclose 300, the same as the open one. A closed frame with a hole of side 6 must enclose (100 - 36) * 3 = 192. One frame case closes only the outer outline, because nothing requires all outlines of a drawing to have the same form.

Volume alone is a weak check here: a wall over the zero-length side between the repeated points would add faces without changing the volume. I therefore also compare the number of faces with that of the open square, and require `extrusionContour` to return 4 points. Both windings go through this, since reversal changes which corner is repeated. A `REQUIRE` on 5 input points makes sure that the comparison really starts from the closed form.

@@ -31,15 +31,16 @@
   return path;
 }
 
-// Four corners without a repeated closing point. Passing ccw = false reverses them, to show that
-// winding does not matter to the extrusion.
-CPolyline square(double x0, double y0, double side, bool ccw = true) {
+// Four corners, followed by the first one again when `closed` is set. Passing ccw = false reverses
+// them. Neither the winding nor the repeated point matters to the extrusion.
+CPolyline square(double x0, double y0, double side, bool ccw = true, bool closed = false) {
   CPolyline p;
   p.Add(x0, y0, 0);
   p.Add(x0 + side, y0, 0);
   p.Add(x0 + side, y0 + side, 0);
   p.Add(x0, y0 + side, 0);
   if (!ccw) p.Reverse();
+  if (closed) p.Close();  // after the reversal, which changes the first point
   return p;
 }
 
@@ -276,7 +277,18 @@
       {"frame, hole wound the other way", {square(0, 0, 10), square(2, 2, 6, false)}, 100 - 36},
       {"refilled frame", {square(0, 0, 10), square(2, 2, 6), square(4, 4, 2, false)}, 100 - 36 + 4},
       {"two apart", {square(0, 0, 1), square(5, 0, 2)}, 1 + 4},
+      {"square, first point repeated", {square(0, 0, 10, true, true)}, 100},
+      {"frame, first points repeated", {square(0, 0, 10, true, true), square(2, 2, 6, false, true)}, 100 - 36},
+      {"frame, only the outer one repeated", {square(0, 0, 10, true, true), square(2, 2, 6)}, 100 - 36},
   };
+  // A repeated first point must not become a wall of no length, which the volume would not show.
+  for (bool ccw : {true, false}) {
+    CAPTURE(ccw);
+    const CPolyline repeated = square(0, 0, 10, ccw, true);
+    REQUIRE(repeated.Size() == 5);
+    CHECK(extrusionContour(repeated).Size() == 4);
+    CHECK(extrudeOutlines({repeated}, T).size() == extrudeOutlines({square(0, 0, 10, ccw)}, T).size());
+  }
   for (const Case& c : cases) {
     CAPTURE(c.name);
     const std::vector<CFace2> faces = extrudeOutlines(c.outlines, T);
